The lookup statement tests cover only whole numbers among the numeric kinds, although the data layer also accepts 5 and 4 as numeric type codes. They also never check that equivalent arguments build the same text: a type code given as a number or as text, or a maximum or minimum condition that is absent, Empty or an empty string. Please cover these cases, and the existence lookups with a value written as given, because other programs compare these statements exactly.

The test prepares its kinds of value as Variants holding 8, 7, 3 and 2, and its comment describes 3 as the code for a whole number. The header that declares these builders documents 3, 5 and 4 together as numeric. A statement for a double or a single is therefore never run against the demo schema. If one of those two codes fell into the text branch or the as-given branch, this test would not notice.

The second gap concerns arguments that are written differently but mean the same. The header says that a type code is compared as a value, so the text "8" counts as 8, and that a missing condition may be a null pointer, Empty or blank. The entries for the maximum and minimum pass either nullptr or a real condition. The header also says that the exact blanks of the statements matter, because other programs of the suite compare them in traces. Running a statement is not enough to protect that, since two texts with different spacing can both run.

For the numeric codes I extend the existing list, because the question there is whether the engine accepts the statement, and EsperaQueCorranEnDemo answers it. I use ID with the value 7, as the nearby value lookup does. The new entries pass 5 and 4 to both existence builders and to SentenciaDatosTabla. I also pass the as-given code 2 to both existence builders, since SentenciaDatosTabla already has an entry for that branch. I do not assert that the text for 5 equals the text for 3: the header groups them as numeric but does not promise identical text.

For equivalent arguments I write a separate test that compares strings. Adding those variants to the list would show only that each one runs, which misses the property that matters. Comparing each pair of results also avoids copying a complete literal statement into the test, so the check states the equivalence and does not freeze wording that the header leaves to the implementation.

Take the code "8" with the value 111 on Codigo. At present no check builds that statement. With the new test, CodigoTipoDato must return 8 for it, and all three lookup builders must return the same text as for the number 8. A lone apostrophe holds no number, so CodigoTipoDato must return -1. For a condition holding an empty string, the maximum and minimum must match the text built with nullptr, where the present entries try only nullptr and "TITULO = 0". An Empty Variant gets the same comparison.

I leave some inputs out on purpose. The documentation does not say what CodigoTipoDato returns for Empty or Null, so I assert nothing about them. A condition made only of spaces is probably treated as blank too, but the empty string is the case I can rely on. The comment on the type codes has to name 5 and 4, and the opening comment has to mention the text comparison, because the file no longer only runs statements. No production code needs to change, and every existing entry keeps its arguments.

@@ -1,5 +1,5 @@
 // The lookup statements of the data layer held against the demo schema, one for each kind of value, on tables and
-// columns of the demo database; run there and rolled back.
+// columns of the demo database; run there and rolled back. Arguments that mean the same are held to the same text.
 #include "BaseDemoTest.h"
 #include "EsquemaDemo.h"
 
@@ -9,8 +9,10 @@
 using EsquemaSentenciasBusqueda = BaseDemoTest;
 
 TEST_F(EsquemaSentenciasBusqueda, SentenciasBusqueda) {
-    // The kind of value is passed as a type number in a Variant: 8 for text, 7 for a date and 3
-    // for a whole number. The 2 selects the branch that writes the value as it comes.
+    // The kind of value is passed as a type number in a Variant: 8 for text, 7 for a date and, for
+    // the numbers, 3 (whole), 5 (double) and 4 (single). The 2 selects the branch that writes the
+    // value as it comes.
+    const vb::Variant doble(int32_t(5)), simple(int32_t(4));
     const vb::Variant texto(int32_t(8)), fecha(int32_t(7)), entero(int32_t(3)), otro(int32_t(2));
     const vb::Variant condicion(QStringLiteral("TITULO = 0"));
     // The quotes belong to the value here: SentenciaExisteEnTabla is handed the date as a finished
@@ -35,6 +37,14 @@
         {"dato de un valor escrito como viene", SentenciaDatosTabla("MA_UNIDARIOS", "7", "ID", otro, "", true)},
         {"dato de una fecha", SentenciaDatosTabla("MV_ASIENTOS", "15/12/2026", "FECHA", fecha, "", true),
          "the #date# literal of Jet databases; no caller looks a date up this way"},
+        {"existe un doble", SentenciaExisteEnTabla("MA_UNIDARIOS", "7", "ID", doble, "")},
+        {"existe un simple", SentenciaExisteEnTabla("MA_UNIDARIOS", "7", "ID", simple, "")},
+        {"existe un valor escrito como viene", SentenciaExisteEnTabla("MA_UNIDARIOS", "7", "ID", otro, "")},
+        {"existe sin recorte, doble", SentenciaExisteEnTablaST("MA_UNIDARIOS", "7", "ID", doble, "")},
+        {"existe sin recorte, simple", SentenciaExisteEnTablaST("MA_UNIDARIOS", "7", "ID", simple, "")},
+        {"existe sin recorte, como viene", SentenciaExisteEnTablaST("MA_UNIDARIOS", "7", "ID", otro, "")},
+        {"dato de un doble", SentenciaDatosTabla("MA_UNIDARIOS", "7", "ID", doble, "", true)},
+        {"dato de un simple", SentenciaDatosTabla("MA_UNIDARIOS", "7", "ID", simple, "", true)},
         {"máximo", SentenciaBuscaMaximo("MA_CUENTAS", "Codigo", nullptr)},
         {"máximo con condición", SentenciaBuscaMaximo("MA_CUENTAS", "Codigo", &condicion)},
         {"mínimo", SentenciaBuscaMinimo("MA_CUENTAS", "Codigo", nullptr)},
@@ -42,6 +52,28 @@
         {"último código", SentenciaBuscaUltimoCodigo("MA_CUENTAS", "Codigo", "")},
         {"último código con condición", SentenciaBuscaUltimoCodigo("MA_CUENTAS", "Codigo", "TITULO = 0")},
     });
+}
+
+// Arguments that mean the same build the same text, blanks included: the kind as a number or as a
+// text holding it, and a missing condition as a null pointer, Empty or an empty text.
+TEST_F(EsquemaSentenciasBusqueda, ArgumentosEquivalentes) {
+    const vb::Variant numero(int32_t(8)), comoTexto("8"), sinNumero("'");
+    EXPECT_EQ(CodigoTipoDato(comoTexto), 8);
+    EXPECT_EQ(CodigoTipoDato(sinNumero), -1);
+    EXPECT_EQ(SentenciaExisteEnTabla("MA_CUENTAS", "111", "Codigo", comoTexto, ""),
+              SentenciaExisteEnTabla("MA_CUENTAS", "111", "Codigo", numero, ""));
+    EXPECT_EQ(SentenciaExisteEnTablaST("MA_CUENTAS", "111", "Codigo", comoTexto, ""),
+              SentenciaExisteEnTablaST("MA_CUENTAS", "111", "Codigo", numero, ""));
+    EXPECT_EQ(SentenciaDatosTabla("MA_CUENTAS", "111", "Codigo", comoTexto, "", true),
+              SentenciaDatosTabla("MA_CUENTAS", "111", "Codigo", numero, "", true));
+
+    const vb::Variant vacia = vb::Variant(), textoVacio = vb::Variant(QString());
+    for (const vb::Variant* condicion : {&vacia, &textoVacio}) {
+        EXPECT_EQ(SentenciaBuscaMaximo("MA_CUENTAS", "Codigo", condicion),
+                  SentenciaBuscaMaximo("MA_CUENTAS", "Codigo", nullptr));
+        EXPECT_EQ(SentenciaBuscaMinimo("MA_CUENTAS", "Codigo", condicion),
+                  SentenciaBuscaMinimo("MA_CUENTAS", "Codigo", nullptr));
+    }
 }
 
 // An empty description column asks for the code alone, so both shapes of the select list are
